The menu and table loops sound muddy at the bottom. The bass and the kick get as much room reverb as the melody and the pad. A comment in the final stage promises a gentle low cut against rumble, but none happens, so any offset or rumble reaches the output, boosted by the reverb.

Each instrument should have its own low cut and its own amount of reverb, set per song, with the bass and kick almost dry and the other parts keeping their present amount. The loops must keep their length, note timing, seamless repeat and −2 dB peak. The balance will shift slightly.

The present `Render` writes every instrument into a single `Loop` called `loop`, and then calls `AddReverb(loop, song.lively ? 0.22 : 0.32)` on the sum. By that point the pad, the bass, the plucks, the melody and the percussion can no longer be told apart. The reverb has one `wet` value for all of them, so the kick echoes exactly as strongly, relative to its dry level, as the melody does.

The second problem is the comment after the reverb call: "Gentle low cut against rumble, then scale the loudest sample to −2 dB." The code below it only finds the largest absolute sample and scales both channels by `0.79 / top`. No filter runs there, so the comment describes something that does not happen.

The missing low cut matters more than it looks, because the room amplifies low frequencies. In each comb the damping filter passes a constant unchanged and the feedback is 0.80, so a constant input settles at five times its size. There are four combs and the input is scaled by 0.25, so their sum is also five times the input. The two all-passes pass a constant at gain one.

Take a constant 0.01 in the dry signal of the menu song. The room settles at 0.05, `wet` is 0.32, and the output is 0.01 + 0.016 = 0.026. In the lively song the same offset comes out as 0.01 + 0.22 × 0.05 = 0.021. That offset then counts towards `top`, so it takes headroom from the music. The plucks start from noise, so they probably carry small offsets of this kind.

The simplest repair is one high-pass on the finished mix, where the comment stands. It would make the comment true, but the bass and kick would still be smeared by the room, and a single cutoff has to stay low enough for the bass, which makes it useless for cleaning up the pad or the plucks. Lowering `wet` for everything would dry out the melody and pad too, and they are the parts that benefit from the room.

I therefore give each instrument its own `Loop` and its own `Strip`, which holds a low-cut frequency and a `room` amount. `MixIn` filters the instrument, adds it in full to the mix, and adds it times `room` to a separate send. `AddRoom` then turns the send into echoes and adds those to the mix. The `Add…` functions already take a `Loop&`, so they only need to be handed a different one.

Another option is to give every note function a second buffer and a send level. That would touch every synthesis routine, and it would still leave no place to filter an instrument as a whole. Separate loops cost some memory, a few million bytes each at 22050 Hz, which is acceptable for a tool that builds assets.

The scale of `room` is deliberately that of the old `wet`. The reverb is linear, so scaling the input by 0.32 gives the same echoes as scaling the output by 0.32, apart from rounding. The pad, melody and plucks keep 0.32 in the menu song and 0.22 in the lively one, and the shaker and rim also keep 0.22. Only the bass, at 0.04, and the kick, at 0.03, become drier.

For a concrete case, take one sample of 1.0 on the left side of the kick, and look at the room alone. The shortest left comb is 1116 / 2 = 558 frames long, so the first echo arrives 558 frames later with size 0.25. Each all-pass flips its sign once, so it leaves them as +0.25. Today it is added at 0.22 × 0.25 = 0.055. With `room` at 0.03 it is added at 0.0075, while the dry hit stays at full level before the final scaling.

The loop has to stay seamless, and a filter started from silence at frame zero would break that. `AddReverb` already solves this for the room by going round the loop twice and keeping only the second pass. The low cut needs the same treatment, so I move that idea into `RunRound`, which takes anything with a `Run(double)` method. `Biquad` has one already, and the room becomes a `RoomSide` class with the same method. That is the reason for reshaping the reverb; its delay lengths, damping, feedback and the offset of 46 for the right side stay as they are.

`RunRound` works in place. The first pass only reads, so the second pass still sees the untouched input, and each sample is overwritten only after it has been read. The process is passed by value, so the left and right sides never share filter state. With the constant of 0.01 from before, the high-pass settles during the first pass, the second writes practically zero, and the room then receives practically zero as well.

The cutoffs should remove what lies under an instrument without thinning its notes. The filter is a second-order high-pass with q at 0.7071, so it is about 3 dB down at its cutoff and much less an octave above it. I use 30 Hz for the bass and kick, 80 or 120 Hz for the pad, 150 Hz for the plucks, 200 Hz for the melody and 400 Hz for the shaker and rim. These probably all lie below the lowest note of their parts, but the final values should be checked by ear.

The order of note calls in `Render` does not change, so the shared `Noise` hands out the same numbers to the same plucks and hits. The menu song has no percussion, so the kick and hits loops are mixed only when `song.lively` is set, and their strips can stay at the defaults there. The peak is still scaled to 0.79, but the peak itself moves, so the overall gain shifts a little along with the balance. `MenuMusic` and `GameMusic` keep their signatures, and the frame count still comes from the same rounding.

A test should check that the mean of each channel is very close to zero for both songs, which pins down the low cut. It should also check that the largest absolute sample is 0.79, that the frame count matches eight bars at the song's tempo, and that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. The last check would catch a filter that runs round only once. How dry the kick is would be hard to measure in the finished loop, so I would leave that to listening.

@@ -1,6 +1,7 @@
 // A small synthesiser playing written-out songs: a soft pad on the chords, a bass, an
-// electric-piano melody, plucked arpeggios and, for the table, light percussion, through a
-// room reverb. Everything is written into a circular buffer one loop long.
+// electric-piano melody, plucked arpeggios and, for the table, light percussion. Each
+// instrument is written into a circular buffer of its own, one loop long; the mix then takes
+// out what lies below the instrument and sends a share of the rest through a room reverb.
 #include "tools/assets/sound/music.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   double beat;    // start, in beats from the loop's start
   double beats;   // length
   int pitch;      // MIDI number
+};
+
+// How one instrument goes into the mix. Its level is set where its notes are written.
+struct Strip {
+  double lowCut = 30;  // Hz; what lies below is filtered out, for the room as well
+  double room = 0;     // how much of it the reverb hears; 0 is dry
+};
+
+// A strip for every instrument. The low ones stay nearly dry: the room's echoes would
+// blur them into each other.
+struct Mix {
+  Strip pad;
+  Strip melody;
+  Strip pluck;
+  Strip bass;
+  Strip kick;  // the percussion is heard only in a lively song
+  Strip hits;  // shaker and rim
 };
 
 struct Song {
@@ -30,6 +48,7 @@
   std::vector<int> bass;                  // the root of each bar
   std::vector<Note> melody;
   bool lively;                            // bass pattern, arpeggio speed and percussion
+  Mix mix;
 };
 
 // A stereo loop being written: every sample position is taken modulo the loop's length.
@@ -183,53 +202,93 @@
   }
 }
 
-// A room: four feedback combs and two all-passes per side (Schroeder), with the sides' delays
-// a little apart for width. Run twice round the loop so the echoes of the end fall on the start.
-void AddReverb(Loop& loop, double wet) {
+// One side of a room: four feedback combs next to each other, then two all-passes in a row
+// (Schroeder). The offset lengthens every delay, so that two sides can differ for width.
+class RoomSide {
+ public:
+  explicit RoomSide(int offset) {
+    const size_t combLengths[4] = {1116, 1188, 1277, 1356};
+    const size_t allLengths[2] = {556, 441};
+    for (int c = 0; c < 4; ++c) combs_[c].line.assign((combLengths[c] + offset) / 2, 0.0);
+    for (int a = 0; a < 2; ++a) alls_[a].line.assign((allLengths[a] + offset) / 2, 0.0);
+  }
+
+  // The echoes alone, without the sound that causes them.
+  double Run(double x) {
+    const double in = x * 0.25;
+    double out = 0;
+    for (Comb& c : combs_) out += c.Run(in);
+    for (AllPass& a : alls_) out = a.Run(out);
+    return out;
+  }
+
+ private:
+  // A delay fed back into itself; the damping takes the high end off each echo.
   struct Comb {
     std::vector<double> line;
     size_t at = 0;
     double damp = 0;
+
+    double Run(double in) {
+      const double y = line[at];
+      damp = y * 0.6 + damp * 0.4;
+      line[at] = in + damp * 0.80;
+      at = (at + 1) % line.size();
+      return y;
+    }
   };
-  auto runSide = [&](std::vector<double>& side, int offset) {
-    const size_t combLengths[4] = {1116, 1188, 1277, 1356};
-    const size_t allLengths[2] = {556, 441};
-    std::vector<Comb> combs(4);
-    for (int c = 0; c < 4; ++c) combs[c].line.assign((combLengths[c] + offset) / 2, 0.0);
-    std::vector<std::vector<double>> alls(2);
-    std::vector<size_t> allAt(2, 0);
-    for (int a = 0; a < 2; ++a) alls[a].assign((allLengths[a] + offset) / 2, 0.0);
-    const std::vector<double> dry = side;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < dry.size(); ++i) {
-        const double in = dry[i] * 0.25;
-        double out = 0;
-        for (Comb& c : combs) {
-          const double y = c.line[c.at];
-          c.damp = y * 0.6 + c.damp * 0.4;
-          c.line[c.at] = in + c.damp * 0.80;
-          c.at = (c.at + 1) % c.line.size();
-          out += y;
-        }
-        for (int a = 0; a < 2; ++a) {
-          const double buffered = alls[a][allAt[a]];
-          const double y = -out + buffered;
-          alls[a][allAt[a]] = out + buffered * 0.5;
-          allAt[a] = (allAt[a] + 1) % alls[a].size();
-          out = y;
-        }
-        if (pass == 1) side[i] = dry[i] + wet * out;
-      }
+
+  // Thickens the echoes.
+  struct AllPass {
+    std::vector<double> line;
+    size_t at = 0;
+
+    double Run(double in) {
+      const double buffered = line[at];
+      line[at] = in + buffered * 0.5;
+      at = (at + 1) % line.size();
+      return buffered - in;
     }
   };
-  runSide(loop.Left(), 0);
-  runSide(loop.Right(), 46);
+
+  Comb combs_[4];
+  AllPass alls_[2];
+};
+
+// Runs a filter or a room over one side of a loop, in place. It goes round twice and keeps
+// the second round, so what still rings at the end is already there at the start.
+template <typename Process>
+void RunRound(Process process, std::vector<double>& side) {
+  for (double x : side) process.Run(x);
+  for (double& x : side) x = process.Run(x);
+}
+
+// Puts an instrument through its strip: cuts its low end, then adds all of it to the mix and
+// its share to what the room hears.
+void MixIn(Loop& part, const Strip& strip, Loop& mix, Loop& send) {
+  RunRound(Biquad::HighPass(kRate, strip.lowCut), part.Left());
+  RunRound(Biquad::HighPass(kRate, strip.lowCut), part.Right());
+  for (size_t i = 0; i < part.Frames(); ++i) {
+    const double l = part.Left()[i];
+    const double r = part.Right()[i];
+    mix.Add(i, l, r);
+    send.Add(i, l * strip.room, r * strip.room);
+  }
+}
+
+// Turns what was sent to the room into its echoes and adds them to the mix.
+void AddRoom(Loop& mix, Loop& send) {
+  RunRound(RoomSide(0), send.Left());
+  RunRound(RoomSide(46), send.Right());
+  for (size_t i = 0; i < send.Frames(); ++i) mix.Add(i, send.Left()[i], send.Right()[i]);
 }
 
 Audio Render(const Song& song, uint32_t seed) {
   const double beat = 60.0 / song.bpm;
   const double loopSeconds = song.bars * 4 * beat;
-  Loop loop(static_cast<size_t>(std::lround(loopSeconds * kRate)));
+  const size_t frames = static_cast<size_t>(std::lround(loopSeconds * kRate));
+  // A loop for each instrument: they meet only in the mix, after their strips.
+  Loop pad(frames), melody(frames), pluck(frames), bass(frames), kick(frames), hits(frames);
   Noise noise(seed);
   const MellowSaw saw;
 
@@ -237,18 +296,18 @@
     const double t0 = bar * 4 * beat;
     const std::vector<int>& chord = song.chords[bar];
     for (size_t k = 0; k < chord.size(); ++k) {
-      AddPadNote(loop, saw, t0, 4 * beat, MidiHz(chord[k]), 0.042, -0.5 + static_cast<double>(k) / chord.size());
+      AddPadNote(pad, saw, t0, 4 * beat, MidiHz(chord[k]), 0.042, -0.5 + static_cast<double>(k) / chord.size());
     }
     const double root = MidiHz(song.bass[bar]);
     if (song.lively) {
       // Root, its repeat on the and of two, the fifth on three, the octave on four.
-      AddBassNote(loop, t0, 1.4 * beat, root, 0.18);
-      AddBassNote(loop, t0 + 1.5 * beat, 0.45 * beat, root, 0.14);
-      AddBassNote(loop, t0 + 2 * beat, 0.9 * beat, root * 1.4983, 0.15);
-      AddBassNote(loop, t0 + 3 * beat, 0.9 * beat, root * 2, 0.12);
+      AddBassNote(bass, t0, 1.4 * beat, root, 0.18);
+      AddBassNote(bass, t0 + 1.5 * beat, 0.45 * beat, root, 0.14);
+      AddBassNote(bass, t0 + 2 * beat, 0.9 * beat, root * 1.4983, 0.15);
+      AddBassNote(bass, t0 + 3 * beat, 0.9 * beat, root * 2, 0.12);
     } else {
-      AddBassNote(loop, t0, 2.8 * beat, root, 0.17);
-      AddBassNote(loop, t0 + 3 * beat, 0.9 * beat, root * 1.4983, 0.11);
+      AddBassNote(bass, t0, 2.8 * beat, root, 0.17);
+      AddBassNote(bass, t0 + 3 * beat, 0.9 * beat, root * 1.4983, 0.11);
     }
     // Arpeggio over the chord an octave up: eighths at the table, quarters for the menu.
     static const int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
@@ -256,35 +315,45 @@
     for (int s = 0; s < steps; ++s) {
       const int note = chord[kPattern[(s * (8 / steps)) % 8] % chord.size()] + 12;
       const double at = t0 + s * (4.0 / steps) * beat;
-      AddPluck(loop, noise, at, MidiHz(note), song.lively ? 0.10 : 0.12, (s % 2) ? 0.45 : -0.45, 1.6);
+      AddPluck(pluck, noise, at, MidiHz(note), song.lively ? 0.10 : 0.12, (s % 2) ? 0.45 : -0.45, 1.6);
     }
     if (song.lively) {
       for (int s = 0; s < 8; ++s) {
         const double at = t0 + s * 0.5 * beat;
-        AddNoiseHit(loop, noise, at, 7500, 0.012, (s % 2) ? 0.22 : 0.12, 0.3);  // shaker, offbeats up
+        AddNoiseHit(hits, noise, at, 7500, 0.012, (s % 2) ? 0.22 : 0.12, 0.3);  // shaker, offbeats up
       }
-      AddKick(loop, t0, 0.30);
-      AddKick(loop, t0 + 2 * beat, 0.26);
-      AddNoiseHit(loop, noise, t0 + beat, 1800, 0.02, 0.28, -0.2);      // rim on two
-      AddNoiseHit(loop, noise, t0 + 3 * beat, 1800, 0.02, 0.28, -0.2);  // and four
+      AddKick(kick, t0, 0.30);
+      AddKick(kick, t0 + 2 * beat, 0.26);
+      AddNoiseHit(hits, noise, t0 + beat, 1800, 0.02, 0.28, -0.2);      // rim on two
+      AddNoiseHit(hits, noise, t0 + 3 * beat, 1800, 0.02, 0.28, -0.2);  // and four
     }
   }
   for (const Note& n : song.melody) {
-    AddBellNote(loop, n.beat * beat, n.beats * beat * 0.95, MidiHz(n.pitch), 0.22, 0.1);
-  }
-  AddReverb(loop, song.lively ? 0.22 : 0.32);
-
-  // Gentle low cut against rumble, then scale the loudest sample to −2 dB.
+    AddBellNote(melody, n.beat * beat, n.beats * beat * 0.95, MidiHz(n.pitch), 0.22, 0.1);
+  }
+
+  Loop mix(frames), send(frames);
+  MixIn(pad, song.mix.pad, mix, send);
+  MixIn(melody, song.mix.melody, mix, send);
+  MixIn(pluck, song.mix.pluck, mix, send);
+  MixIn(bass, song.mix.bass, mix, send);
+  if (song.lively) {
+    MixIn(kick, song.mix.kick, mix, send);
+    MixIn(hits, song.mix.hits, mix, send);
+  }
+  AddRoom(mix, send);
+
+  // Scale the loudest sample to −2 dB.
   Audio a;
   a.rate = kRate;
   a.channels = 2;
-  a.samples.resize(loop.Frames() * 2);
+  a.samples.resize(frames * 2);
   double top = 0;
-  for (size_t i = 0; i < loop.Frames(); ++i) top = std::max({top, std::fabs(loop.Left()[i]), std::fabs(loop.Right()[i])});
+  for (size_t i = 0; i < frames; ++i) top = std::max({top, std::fabs(mix.Left()[i]), std::fabs(mix.Right()[i])});
   const double k = top > 0 ? 0.79 / top : 0;
-  for (size_t i = 0; i < loop.Frames(); ++i) {
-    a.samples[2 * i] = static_cast<float>(loop.Left()[i] * k);
-    a.samples[2 * i + 1] = static_cast<float>(loop.Right()[i] * k);
+  for (size_t i = 0; i < frames; ++i) {
+    a.samples[2 * i] = static_cast<float>(mix.Left()[i] * k);
+    a.samples[2 * i + 1] = static_cast<float>(mix.Right()[i] * k);
   }
   return a;
 }
@@ -320,6 +389,11 @@
                    {{0, 1.5, 74}, {1.5, 0.5, 77}, {2, 2, 81}},
                    {{0, 2, 79}, {2, 2, 76}}});
   s.lively = false;
+  // {low cut in Hz, room}; no percussion here, so no strips for it.
+  s.mix.pad = {80, 0.32};
+  s.mix.melody = {200, 0.32};
+  s.mix.pluck = {150, 0.32};
+  s.mix.bass = {30, 0.04};
   return Render(s, 0x6d656e75u);
 }
 
@@ -340,6 +414,13 @@
                    {{0, 1, 81}, {1, 0.5, 79}, {1.5, 0.5, 77}, {2, 1, 76}, {3, 1, 74}},
                    {{0, 2, 74}, {2, 1, 77}, {3, 1, 71}}});
   s.lively = true;
+  // {low cut in Hz, room}: a smaller room than the menu's, to keep the rhythm clear.
+  s.mix.pad = {120, 0.22};
+  s.mix.melody = {200, 0.22};
+  s.mix.pluck = {150, 0.22};
+  s.mix.bass = {30, 0.04};
+  s.mix.kick = {30, 0.03};
+  s.mix.hits = {400, 0.22};
   return Render(s, 0x6a657531u);
 }
 
